Filling the screen in CGameScript_ParticleSpriteTask::Load gets very expensive at high counts. With a count of 10000 it draws ten million random numbers to get about ten thousand particles, and it moves the live ones step by step through all 1000 steps. Each later Emit still makes 10000 draws for about ten new particles. The cost of loading and of emitting should follow the number of particles created, not the number of tries. The storm should look the same: one success in 1000 tries on average, a screen already filled after Load, and a list that stays within kCapPerCount per count.

Emit treats every try as a separate random event. It loops m_Count times, calls Random(1000) each time, and goes on to create a particle only when the result is 0. At the highest count of 10000 this means 10000 generator calls in a step, of which about ten lead anywhere. The other 9990 or so exist only to say no.

Load multiplies that cost. It fills the screen by calling Emit kPrefillSteps times, so the same count gives 1000 times 10000 tries, or ten million draws in one call. Each of those steps also walks the whole list and moves every live particle by one velocity. For slow particles that stay on screen for hundreds of steps, this walk is probably a large cost of its own.

There are therefore two separate causes. The first is that failures are drawn one by one, although nothing uses them individually. The second is that the prefill replays each intermediate position, although only the final one is ever drawn.

For the first cause, I can draw the gap instead of the tries. When tries are independent and each has the same chance, the number of failures before the next success follows the geometric distribution. If u is uniform in (0, 1], the gap is the integer part of log(u) / log(0.999). A gap of 0 needs u above 0.999, which is one case in 1000, exactly the chance that a single try has now.

As an example, take u = 0.5. The quotient is about 692.8, so the gap is 692. In a step with a count of 10000, tries 0 to 691 fail and try 692 succeeds, for one draw where the present loop makes 693. With a count of 100 the same draw lands beyond the last try, so the step creates nothing and has cost one draw instead of 100.

Each Emit can start with a fresh gap, and no remainder has to be carried over to the next step. The geometric distribution has no memory: the chance that a step of 100 tries creates nothing is 0.999 to the power of 100 either way. That matters because a carried remainder would need a new member in the class, and it would have to be reset whenever the count changes.

I considered drawing the number of new particles for a whole step at once from std::binomial_distribution. It would need an adapter around the shared generator, and its sequence depends on the library implementation. It would also say only how many tries succeed, while the prefill needs to know in which step each success falls. Gaps give the position of each success directly.

For the second cause, the velocity of a particle is constant in the moving loop, so n steps amount to adding n times the velocity. The exit test needs more care, because today it runs after every single step. It looks only at the edges the particle is moving towards, and each coordinate moves in one direction only. A particle that has passed such an edge at some step is therefore still past it at every later step, and one test at the final position gives the same answer.

The prefill can then treat all 1000 steps as one run of kPrefillSteps * m_Count tries. Try t belongs to step t / m_Count. Emit moves a new particle in the same step that creates it, so that particle has to move kPrefillSteps - t / m_Count times: 1000 times for the first step and once for the last.

Take a count of 100, a screen 800 wide and a picture 64 wide, with a particle that starts at x = -64 and has vx = 30. If try 99500 succeeds, the step is 995, five moves remain and x becomes 86, where the present five additions also put it. If try 5000 succeeds, 950 moves remain and x becomes 28436, so the particle is out and is not stored. The present code removes it after its 29th move, when x reaches 806. For velocities that are not exact in binary, the product and the repeated sum can differ in the last bits, which cannot be seen on screen.

The cap needs a decision. Emit compares the list size with kCapPerCount * m_Count before each creation, and I keep that, except that a full list now ends the loop, since nothing is removed until the loop is over. In the prefill, the list holds only particles that survive to the end, so I stop once those reach the cap. A moment in between with more particles alive than the cap would no longer hold back creation. The whole prefill creates about m_Count particles on average, though, and the cap is twenty times that, so this practically never happens. The final list stays within the cap in any case.

Some edge cases follow from the formula. A count of 0 gives no tries, so the first gap already ends the loop and the division by m_Count is never reached. The random fraction must not be 0, because its logarithm would be infinite, so I add 1 to the drawn value before dividing. With 2^31 possible values the longest gap is 21476, and a true gap would be longer only about once in two billion draws. When _Make returns false, which as its name and use suggest probably means that no picture could be loaded, further successes would fail in the same way, so both loops can stop there.

Load and Emit should share the gap loop and the movement with its exit test, otherwise the prefill and the running simulation could drift apart. Free helpers beside Random are enough, because they need only the particle, the picture size and the screen size. With a step count of 1, the shared movement gives exactly the position that Emit computes today. The comment in Load that explains m_bLoaded by Emit's early return no longer applies once Load stops calling Emit, and the comments on the ten million tries and on running many steps at once also need new wording. Particles are still appended in the order of their creation, so the oldest stay first in the list and the drawing order keeps its meaning.

The generator is shared and probably seeded from the clock, so a test should pin properties and not exact positions. After Load with a moderate count and speed, the list should hold particles, none of them past an edge it is flying towards; the program's tests already ask GetPictureSize for the picture of a particle, which is what such a check needs. The size should never exceed the cap over many Emit calls, and a count of 0 should leave the list empty. Over a long run, the number of creations should come close to one per 1000 tries, with a tolerance wide enough for chance.

@@ -1,9 +1,10 @@
 /*
- * Simulates a stream of particles in per-frame steps. Load takes the pictures and runs many steps
- * at once, so the first drawn frame already shows a filled screen; after that each Update runs one
- * step. A step tries to create particles through _Make, moves the live ones and removes those past
- * the edge they were heading for. Draw only reads the list, and Release empties it together with
- * the pictures its entries refer to.
+ * Simulates a stream of particles in per-frame steps. Load takes the pictures and puts particles
+ * where many steps would have brought them, so the first drawn frame already shows a filled screen;
+ * after that each Update runs one step. A step tries to create particles through _Make, moves the
+ * live ones and removes those past the edge they were heading for. Failed tries are skipped in runs,
+ * so the work follows the particles created and not the tries. Draw only reads the list, and Release
+ * empties it together with the pictures its entries refer to.
  */
 #include "scriptframe/script_particle_task.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 constexpr uint32_t kColorKey = 0xFF00FF00;
-// Each step makes m_Count tries, so loading with the highest count of 10000 runs ten million of
-// them.
+// The steps Load works out in advance. Each stands for m_Count tries, so the highest count of 10000
+// means ten million tries, of which about ten thousand succeed.
 constexpr int kPrefillSteps = 1000;
+// One try in this many succeeds on average.
+constexpr int kTriesPerParticle = 1000;
+// The number of equally likely values a gap between two successes is computed from.
+constexpr int64_t kGapResolution = int64_t{1} << 31;
 // Later pictures fly slower.
 constexpr float kPictureSpeed[CGameScript_ParticleSpriteTask::kPictures] = {1.2f, 1.1f, 1.0f, 0.9f, 0.8f};
 
@@ -29,6 +34,36 @@
   // Static, so the sequence carries on from call to call and is shared by all emitters.
   static Base::Math::CRandom random;
   return random.Get(static_cast<uint32_t>(n));
+}
+
+// The number of failed tries before the next successful one. For independent tries of equal chance
+// it follows the geometric distribution, so one draw stands for the whole run of failures.
+int64_t FailedTries() {
+  static const double logFailure = std::log(1.0 - 1.0 / kTriesPerParticle);
+  // Never 0, so the logarithm stays finite; the highest value is 1, which gives a gap of 0.
+  const double u = (static_cast<double>(Random(kGapResolution)) + 1.0) / static_cast<double>(kGapResolution);
+  return static_cast<int64_t>(std::log(u) / logFailure);
+}
+
+// Calls onSuccess with the index of each successful one among `tries` tries, in ascending order,
+// until it returns false.
+template <class OnSuccess>
+void ForEachSuccess(int64_t tries, OnSuccess onSuccess) {
+  for (int64_t t = FailedTries(); t < tries; t += 1 + FailedTries()) {
+    if (!onSuccess(t)) return;
+  }
+}
+
+// Moves a particle with a picture of w x h by a number of steps at once, and marks it out when it is
+// then past an edge of the W x H screen.
+void Advance(PARTICLE& p, int steps, int w, int h, float W, float H) {
+  p.x += p.vx * static_cast<float>(steps);
+  p.y += p.vy * static_cast<float>(steps);
+  // Tests only the edges the particle is moving towards. One that has just started beyond its entry
+  // edge is therefore kept until it has crossed. Neither coordinate ever turns back, so a particle
+  // that passed such an edge at an earlier step is still past it here.
+  if ((p.vx >= 0 && p.x > W) || (p.vx < 0 && p.x < -w) || (p.vy >= 0 && p.y > H) || (p.vy < 0 && p.y < -h))
+    p.out = true;
 }
 }  // namespace
 
@@ -41,11 +76,24 @@
   m_Count = std::clamp(count, 0, kMaxCount);
   if (m_Count != count)
     Base::Auxiliary::DebugPrint("particle count %d out of range 0 to %d; %d used", count, kMaxCount, m_Count);
-  // Has to be set before the steps below, because Emit returns at once while it is false.
   m_bLoaded = true;
   for (int i = 0; i < kPictures; ++i)
     m_Textures[i] = m_pTexturePool != nullptr ? m_pTexturePool->GetTexture(files[i].c_str(), true, kColorKey) : nullptr;
-  for (int i = 0; i < kPrefillSteps; ++i) Emit();
+  // The tries of all the steps form one run, and each particle goes straight to its final position.
+  const float W = static_cast<float>(m_ScreenWidth), H = static_cast<float>(m_ScreenHeight);
+  const int64_t cap = static_cast<int64_t>(kCapPerCount) * m_Count;
+  ForEachSuccess(static_cast<int64_t>(kPrefillSteps) * m_Count, [&](int64_t t) {
+    PARTICLE p;
+    if (!_Make(p)) return false;
+    // Try t falls in step t / m_Count. A particle already moves in the step that creates it, so one
+    // from the first step moves kPrefillSteps times and one from the last step once.
+    const int steps = kPrefillSteps - static_cast<int>(t / m_Count);
+    int w = 0, h = 0;
+    GetPictureSize(p.picture, w, h);
+    Advance(p, steps, w, h, W, H);
+    if (!p.out) m_Particles.push_back(p);
+    return static_cast<int64_t>(m_Particles.size()) < cap;
+  });
   m_Bright = 255;
   return true;
 }
@@ -118,24 +166,22 @@
 void CGameScript_ParticleSpriteTask::Emit() {
   if (!m_bLoaded) return;
   const int64_t cap = static_cast<int64_t>(kCapPerCount) * m_Count;
-  for (int i = 0; i < m_Count; ++i) {
-    // Each try succeeds about once in 1000, so a count of 100 adds a particle every ten steps on
-    // average. At that count the list stops growing at 2000.
-    if (Random(1000) != 0 || static_cast<int64_t>(m_Particles.size()) >= cap) continue;
+  // One try in kTriesPerParticle succeeds, so a count of 100 adds a particle every ten steps on
+  // average. At that count the list stops growing at 2000.
+  ForEachSuccess(m_Count, [&](int64_t) {
+    // Nothing leaves the list during this loop, so a full list ends the step's tries.
+    if (static_cast<int64_t>(m_Particles.size()) >= cap) return false;
     PARTICLE p;
-    if (_Make(p)) m_Particles.push_back(p);
-  }
+    if (!_Make(p)) return false;
+    m_Particles.push_back(p);
+    return true;
+  });
   const float W = static_cast<float>(m_ScreenWidth), H = static_cast<float>(m_ScreenHeight);
   for (PARTICLE& p : m_Particles) {
     if (!p.alive || p.out) continue;
-    p.x += p.vx;
-    p.y += p.vy;
     int w = 0, h = 0;
     GetPictureSize(p.picture, w, h);
-    // Tests only the edges the particle is moving towards. One that has just started beyond its
-    // entry edge is therefore kept until it has crossed.
-    if ((p.vx >= 0 && p.x > W) || (p.vx < 0 && p.x < -w) || (p.vy >= 0 && p.y > H) || (p.vy < 0 && p.y < -h))
-      p.out = true;
+    Advance(p, 1, w, h, W, H);
   }
   // Removal waits until the loop is over, so the loop never erases the element it stands on.
   m_Particles.remove_if([](const PARTICLE& p) { return p.out || !p.alive; });
